The remote server tests use a "#normon" marker block to tell when earlier blocks have run. Any "#normon" already executed satisfies the check, so it proves nothing in a test whose own blocks contain that word. The marker also stays in the list of executed commands, and its reply stays with the test's client.

Make the marker unmistakable and free of traces, usable without a camera and during a capture, and pin that down in a test. The no-camera, refused-command and overlong-block tests should then rely on it before they judge what ran.

The helper `markerRan` is meant to be a synchronization point. Its comment says that once the marker has run, every block that came before it has run too, or never will. The tests need such a point because the server answers a block at once and hands its commands to the handler later, so a reply alone does not show that the commands have been carried out.

The present code does not keep that promise. It sends "#normon" and then waits until `station_->executed` contains `{Command::NormOn, {}}`. That condition asks whether any "#normon" has ever been recorded, not whether this one has. Nothing in the recorded command distinguishes the helper's block from a block of the test.

`handlerEndsBlock` shows the effect. It sends "#normon#lut#fr=5" with `Lut` refused, and afterwards expects `NormOn` and `Lut` in the list. If that test called the present helper at this point, the list would already contain `NormOn`, so the wait would be satisfied before the server had even read the marker. The helper would return true and prove nothing. `longBlockIsDiscarded` has the same problem, because its 600-byte block also starts with "#normon".

The three tests that call the helper today do not send "#normon" themselves in the lines that matter, so I do not expect their results to be wrong. The cost lies elsewhere: the tests that most need the synchronization point cannot use it. `noCamera` is the clearest case. It checks that `station_->executed` is empty directly after the reply "No Camera". If the commands of that block were merely late, the list would be empty as well, and the check would pass for the wrong reason. What protects it now is probably only a short pause inside `exchange`.

Comparing the number of `NormOn` entries before and after sending looks like the smallest repair, but it is not enough. If a test's own "#normon" block is still waiting in the queue when the helper takes its count, that block raises the count by one and is again mistaken for the marker. The marker has to be recognisable by its content, so it needs a value that no other command in the run carries.

Among the commands that carry a value, "#folder=" is the right one. Exposure, averaging, frames, prefix and point are settings, and the queue may merge a waiting block of settings with a later one, which would spoil the marker's place in the order. Exposure is also held back while a capture runs. "#camname=" needs a connected camera. "#folder=" has none of these limits, and `noCamera` already shows that the station receives it with no camera connected. `FakeStation` only records the command, so no directory is created.

Each marker therefore sends a path such as "/marker/1", numbered by a counter in the test class. The counter is never reset, so a second marker in the same test cannot be confused with the first. The path "/data/x" that `noCamera` sends does not collide with it either.

The second weakness is the reply. The present helper sends on the test's own client and never collects the answer, so the next wait on that client could be handed the marker's reply instead of its own. Collecting it there is awkward, because the client may still hold an unread reply from an earlier `sendRaw`, and a wait for one reply could return that one. I prefer to give the marker a connection of its own, which makes the parameter unnecessary. The order still holds as long as the earlier blocks have been answered, because a block is answered only when its commands are queued. I state this condition in the comment on the declaration.

The helper also waits for its own reply with `ask` before it waits for the command. If the connection fails or the block is closed unanswered, the reply list is empty and the helper returns false at once instead of waiting for a command that will never come. The result is used inside `QVERIFY`, so such a failure is visible in the test that called it.

After the marker has run, the helper takes it out of `executed`, so a test compares the list only with what it sent itself. Before that, it checks that the marker is the last entry. If something else ran behind it, the helper returns false, because the claim that the earlier blocks are finished would then be doubtful. I remove exactly the marker with `removeOne`, so that any other entry stays in the list.

The three existing callers have to follow, since they count the marker among the executed commands. In `fullQueueClosesTheClientUnanswered` the expected size changes from 2 to 1 plus `MaxBlocks`. The flood test drops its trailing `NormOn` and expects just "#fr=1" and the last exposure value. In `acquisitionCommandsWaitForTheCapture` the list that held a single `NormOn` becomes an empty list. All three are as strict as before, because the only entry that disappears is the helper's own. The marker is still queued in the full-queue test, so it still ends the count of closed connections there.

With the new helper, `handlerEndsBlock` behaves as follows. The list holds `NormOn` and `Lut`, the helper sends its numbered folder, and the wait continues until exactly that folder is recorded. It is then removed, and the comparison sees `NormOn` and `Lut`. If "#fr=5" had run despite the refusal, it would appear in the list. In `noCamera` the first marker is recorded and removed, and only then does the empty list count as evidence that "#stop" and the rest were skipped.

The helper now carries enough meaning to deserve a test, which I call `markerComesLast`. It starts without a camera, where the marker must run and leave the list empty. Then it makes `Frames` the slow command and sends "#normon#fr=1", "#folder=/data/x" and "#lut", so that the test's own blocks contain both the old marker word and a folder. After the marker, all four commands must be in the list in that order. A second marker must leave the list unchanged, and the next "#status" must receive exactly one "Ready".

The last part of that test runs during a capture. It sends "#exp=5#normon" and expects only `NormOn` after the marker, because the exposure waits for the end of the capture while the folder command does not. This pins down that the marker neither gets held itself nor releases what is held. The server and the fake station need no change for any of this.

@@ -29,6 +29,7 @@
     void init();
     void cleanup();
 
+    void markerComesLast();
     void statusReplies_data();
     void statusReplies();
     void captureDoneOnce();
@@ -55,9 +56,14 @@
     QByteArray exchange(RemoteClient& client, const QByteArray& block, int replies = 1);
     // Sends a block and waits for its reply only.
     static QList<QByteArray> ask(RemoteClient& client, const QByteArray& block);
-    // Sends "#normon" and waits until it has run: every block that came
-    // before it has run by then, or never will.
-    bool markerRan(RemoteClient& client);
+    // Sends a marker, a "#folder=" with a value of its own, and waits until
+    // it has run: every block answered before the call has run by then, or
+    // never will. It has its own connection, so no client of the test gets
+    // its reply, and it is taken out of the executed commands again. False
+    // when it did not run, or not as the last command.
+    bool markerRan();
+
+    int markers_ = 0; // sent so far, by all tests: no two are alike
 
     std::unique_ptr<ScriptedPrompt> prompt_;
     std::unique_ptr<FakeStation> station_;
@@ -102,10 +108,52 @@
     return client.waitForReplies(1);
 }
 
-bool TestRemoteServer::markerRan(RemoteClient& client)
-{
-    client.sendRaw("#normon");
-    return QTest::qWaitFor([this] { return station_->executed.contains({Command::NormOn, {}}); });
+bool TestRemoteServer::markerRan()
+{
+    // "#folder=" needs no camera, waits for no capture and is never joined
+    // to another block in the queue.
+    const RemoteCommand marker{Command::Folder, QStringLiteral("/marker/%1").arg(++markers_)};
+    auto client = connectedClient();
+    if (!client || ask(*client, "#folder=" + marker.value.toLatin1()).isEmpty())
+        return false;
+    if (!QTest::qWaitFor([&] { return station_->executed.contains(marker); }))
+        return false;
+    const bool cameLast = station_->executed.last() == marker;
+    station_->executed.removeOne(marker);
+    return cameLast;
+}
+
+// The other tests rely on the marker: it runs behind the blocks answered
+// before it, is not taken for a command of theirs and leaves no trace.
+void TestRemoteServer::markerComesLast()
+{
+    // No camera, and nothing sent before it.
+    QVERIFY(markerRan());
+    QVERIFY(station_->executed.isEmpty());
+
+    station_->state.connected = true;
+    station_->slow = Command::Frames;
+    auto client = connectedClient();
+    QVERIFY(client);
+    QCOMPARE(ask(*client, "#normon#fr=1"), Ready);
+    QCOMPARE(ask(*client, "#folder=/data/x"), Ready);
+    QCOMPARE(ask(*client, "#lut"), Ready);
+    QVERIFY(markerRan());
+    const Commands sent{{Command::NormOn, {}}, {Command::Frames, "1"},
+                        {Command::Folder, "/data/x"}, {Command::Lut, {}}};
+    QCOMPARE(station_->executed, sent);
+    // A second marker is not the first one.
+    QVERIFY(markerRan());
+    QCOMPARE(station_->executed, sent);
+    // The client's next reply is its own.
+    QCOMPARE(ask(*client, "#status"), Ready);
+
+    // During a capture it neither waits nor releases what does.
+    station_->executed.clear();
+    station_->state.capturing = true;
+    ask(*client, "#exp=5#normon");
+    QVERIFY(markerRan());
+    QCOMPARE(station_->executed, (Commands{{Command::NormOn, {}}}));
 }
 
 void TestRemoteServer::statusReplies_data()
@@ -213,8 +261,11 @@
     QVERIFY(client);
     QCOMPARE(exchange(*client, "#stop#start#preview#nopreview#camname=C1"),
              QByteArray("No Camera\0", 10));
+    // The block has had its turn: its commands were skipped, not just late.
+    QVERIFY(markerRan());
     QVERIFY(station_->executed.isEmpty());
     exchange(*client, "#folder=/data/x");
+    QVERIFY(markerRan());
     QCOMPARE(station_->executed, (Commands{{Command::Folder, "/data/x"}}));
 }
 
@@ -225,6 +276,8 @@
     auto client = connectedClient();
     QVERIFY(client);
     exchange(*client, "#normon#lut#fr=5");
+    // The refusal drops the rest of its own block; the marker's still runs.
+    QVERIFY(markerRan());
     QCOMPARE(station_->executed, (Commands{{Command::NormOn, {}}, {Command::Lut, {}}}));
 }
 
@@ -238,6 +291,7 @@
     // One reply for the whole block; its tail is neither acted on nor read
     // as a block of its own.
     QCOMPARE(exchange(*client, block), QByteArray("Ready\0", 6));
+    QVERIFY(markerRan()); // a tail queued as a block would have run by now
     QCOMPARE(station_->executed, (Commands{{Command::NormOn, {}}}));
     QCOMPARE(exchange(*client, "#status"), QByteArray("Ready\0", 6));
 }
@@ -315,8 +369,8 @@
     busy->sendRaw("#fr=1");
     QTRY_COMPARE(station_->executed.size(), 1 + RemoteBlockQueue::MaxBlocks);
     // Nothing else runs before a block sent after them.
-    QVERIFY(markerRan(*busy));
-    QCOMPARE(station_->executed.size(), 2 + RemoteBlockQueue::MaxBlocks);
+    QVERIFY(markerRan());
+    QCOMPARE(station_->executed.size(), 1 + RemoteBlockQueue::MaxBlocks);
     QVERIFY(!station_->executed.contains({Command::NoLut, {}}));
     QCOMPARE(answered, RemoteBlockQueue::MaxBlocks);
     QVERIFY(lateClosed);
@@ -348,10 +402,10 @@
     };
     busy->sendRaw("#fr=1");
     QTRY_COMPARE(station_->executed.size(), 2);
-    QVERIFY(markerRan(*busy));
+    QVERIFY(markerRan());
     QCOMPARE(answered, flood);
-    QCOMPARE(station_->executed, (Commands{{Command::Frames, "1"}, {Command::Exposure, QString::number(flood)},
-                                           {Command::NormOn, {}}}));
+    QCOMPARE(station_->executed, (Commands{{Command::Frames, "1"},
+                                           {Command::Exposure, QString::number(flood)}}));
 }
 
 // During a capture the exposure and the trigger switch wait for its end, the
@@ -377,8 +431,8 @@
     QTRY_COMPARE(station_->executed, (Commands{{Command::NoTrigger, {}}, {Command::Exposure, "7"}}));
     server_->captureEnded(); // nothing held any more
     station_->executed.clear();
-    QVERIFY(markerRan(*client));
-    QCOMPARE(station_->executed, (Commands{{Command::NormOn, {}}}));
+    QVERIFY(markerRan());
+    QVERIFY(station_->executed.isEmpty());
 }
 
 // A capture's held values run as soon as it no longer acquires, before
